For the line spectral frequency record, `mLSFMethod` offers the companion matrix (1) or Newton (2). A frame on which Newton diverges falls back on the companion matrix, so it pays for both solvers. Any other value silently leaves the previous frame's frequencies in place.

Please make 3 a third method. For a stable predictor it should find the whole set of frequencies in ascending order, with a bounded number of steps and no matrix problem. A predictor that is not stable should fall back on the companion matrix. Results of methods 1 and 2 must stay as they are, and so must the treatment of the remaining values.

The solver is chosen by a switch on `mLSFMethod`. Method 2 calls `try_poly2lsf_newton` and goes to `poly2lsf_cm` when that call returns false or throws a `lorvek::error`. Any value without a case reaches the default branch, which does nothing, and its comment says that the previous frame's frequencies stay. With 3 today, the record therefore gets old frequencies, probably beside a gain that belongs to the current frame.

The need comes from the shape of method 2. On a frame where Newton diverges, the code has already spent up to the whole Newton effort before it starts the companion matrix. That makes the expensive frames the difficult ones, which is awkward in an analysis that runs frame by frame. I want a method whose work has a fixed upper bound and which does not need a second solver for an ordinary stable predictor.

The line spectral frequencies have a property that suits this. Take the predictor A on the unit circle and multiply it by exp(jw(p + 1)/2). The frequencies are the points where that product is purely real or purely imaginary, not counting 0 and pi. If A has all its zeros inside the circle, the phase of the product rises steadily from 0 at w = 0 to (p + 1)pi/2 at w = pi. Frequency number i, counted from zero, is then the single point where the phase equals (i + 1)pi/2.

The obvious alternative is to scan a grid for sign changes of the sum and difference polynomials. I reject it because two frequencies close to a sharp resonance can fall between neighbouring grid points, and both are then missed. With the phase there is nothing to miss: each frequency has its own target value, and the order of the targets gives the order of the results.

The phase must not wrap, and a plain `atan2` of A would wrap. I avoid this by going through the reflection coefficients. Each lattice stage multiplies A by a factor 1 + k·u, where u has magnitude 1 and |k| is below 1. The real part of that factor is positive, so its angle lies strictly between -pi/2 and pi/2, and adding up the angles gives the continuous phase. `latticePhase` does this and carries the derivative along. The derivative is 0.5 plus a positive term at every stage, so it also shows that the phase is increasing.

The reflection coefficients come from the step-down recursion in `reflectionCoefs`. That recursion is also the stability test: if some |k| is not below 1, the predictor is not minimum phase and the argument above no longer holds. The comparison is written as a negated less-than, so a NaN is refused as well. In that case the function returns false and the switch calls `poly2lsf_cm`, which is the same way out that method 2 has.

For the search itself, pure bisection would be safe but slow, since each evaluation costs a sine, a cosine and an `atan2` per stage. Pure Newton would be fast but could leave the interval where the phase has a steep step. `findLsf` keeps a bracket, takes the Newton step when it falls inside, and uses the midpoint otherwise. It also takes the midpoint after every third evaluation. Within 126 steps, that alone narrows the error to pi/2^42, about 7e-13, which is below the tolerance of 1e-12.

The Newton solver is already called with 1e-12, so I give that number a name and use it in both places. The value passed to `try_poly2lsf_newton` is the same, so method 2 computes what it computed before. Its limit of 64 stays a literal there, because it belongs to that solver alone.

A small example is the order 1 predictor with coefficients 1 and -0.9. Its only frequency satisfies cos w = 0.9, which gives about 0.4510. The search starts at pi/2, where the phase is about 2.3036 and the slope 0.5525, against a target of 1.5708. The first Newton step goes to about 0.2444, which is inside the bracket from 0 to pi/2, and later steps close in on 0.4510. Under the present lines, the value 3 leaves whatever the frame before had.

A second example is a white predictor of order 3, with coefficients 1, 0, 0, 0. All reflection coefficients are 0 and the phase is simply 2w. The starting guess spreads the remaining frequencies evenly over the rest of the interval, so the search begins at pi/4, pi/2 and 3pi/4 in turn. Each guess is already the answer to within rounding, and one evaluation per frequency is enough. With coefficients 1 and -1.2, by contrast, the first reflection coefficient is -1.2 and the companion matrix takes over.

The reflection coefficients need p + 1 values of room. I do not want an allocation on every frame or a new member, so they go into `mvAutoCorr`, whose lags are no longer needed once the predictor has been computed. The helper sizes the buffer itself. The next frame has to set its length again before filling it, and that should still be checked where the buffer is filled. The helpers are templates on the vector type, so they do not depend on which of the two vector classes the members are.

I considered letting every unknown value use the new search instead of doing nothing. That would change what such a setting gives today, and the comment on the default branch reads as a deliberate choice, so I leave it. I also leave the companion matrix as the fallback of method 2, because replacing it would change results in their last digits. Whether the code that reads the setting lets 3 through still has to be checked; if it limits the value to 1 and 2, it needs its own small change.

There are a few limits to keep in mind. The coefficients are divided by the first one, so a predictor scaled differently would still work. For an order of 0 the step-down and search loops do not run and no frequency is produced. Two frequencies closer together than the tolerance may come out equal, but never in descending order, because each search starts from the previous result and its answer is clamped to the bracket.

A test should pin the order 1 value acos(0.9) and the even spacing for a white predictor. It should also compare method 3 with method 1 on a resonant envelope of realistic order, within single precision. Two different frames in a row should show that the second record does not repeat the first one's frequencies. Another case should hold method 2 to its present results, and one with a value outside 1 to 3 should confirm that the default branch still leaves the frequencies alone.

@@ -21,12 +21,20 @@
 // record writers read the log amplitudes and the frame's zero flag, which the later steps
 // overwrite. The line spectral record goes from power spectrum through autocorrelation and
 // Levinson to frequencies and a gain, while the cepstrum record copies what the envelope estimator
-// holds. The work vectors are members reused from frame to frame.
+// holds. The frequencies come from one of three solvers: the companion matrix, Newton's method, or
+// the search along the predictor's phase that this file defines. The work vectors are members
+// reused from frame to frame.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The step, in radians, at which the iterative solvers take a line spectral frequency as found.
+constexpr double kLsfTolerance = 1e-12;
+// The phase search's limit for one frequency. Every third step goes to the middle of the bracket,
+// so 126 steps leave an error of at most pi / 2^42, which is below the tolerance.
+constexpr int kLsfMaxSteps = 126;
 
 // The record of a flat spectrum: p frequencies spread evenly over (0, pi), gain 0.
 void flatLsfRecord(LorvekVectorDC<float>& info, int p) {
@@ -41,6 +49,86 @@
   double const a = std::max(std::fabs(z.re), std::fabs(z.im)), b = std::min(std::fabs(z.re), std::fabs(z.im));
   if (z.im == 0.0) return std::fabs(z.re);
   return a * std::sqrt(1.0 + (b / a) * (b / a));
+}
+
+// The step-down recursion: refl[1..p] become the reflection coefficients of the predictor a (p + 1
+// values), computed in place. False when one of them isn't inside (-1, 1), that is when the
+// predictor has a zero on or outside the unit circle; a NaN ends here too.
+template <class Coefs, class Work>
+bool reflectionCoefs(Coefs const& a, Work& refl, int p) {
+  refl.resize(p + 1);
+  for (int i = 0; i <= p; ++i) refl[i] = a[i] / a[0];
+  for (int m = p; m > 0; --m) {
+    // The last coefficient of order m is its reflection coefficient, and it stays in its place
+    // while the ones before it become the predictor of order m - 1.
+    double const k = refl[m];
+    if (!(std::fabs(k) < 1.0)) return false;
+    double const scale = 1.0 / (1.0 - k * k);
+    for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+      double const lower = refl[i], upper = refl[j];
+      refl[i] = (lower - k * upper) * scale;
+      refl[j] = (upper - k * lower) * scale;
+    }
+  }
+  return true;
+}
+
+struct PhasePoint {
+  double phase;
+  double slope;  // the phase's derivative by frequency
+};
+
+// The continuous phase of exp(j w (p + 1) / 2) A(exp(j w)), with A given by its reflection
+// coefficients. Stage m multiplies A by 1 + k exp(-2 j phase), whose real part is positive for
+// |k| < 1, so the angles add up without any unwrapping. The slope is at least 0.5: the phase rises
+// from 0 at w = 0 to (p + 1) pi / 2 at w = pi.
+template <class Work>
+PhasePoint latticePhase(Work const& refl, int p, double w) {
+  PhasePoint f{0.5 * w, 0.5};
+  for (int m = 1; m <= p; ++m) {
+    double const k = refl[m];
+    double const c = 1.0 + k * std::cos(2.0 * f.phase), s = k * std::sin(2.0 * f.phase);
+    f.slope = 0.5 + f.slope * (1.0 - k * k) / (c * c + s * s);
+    f.phase += 0.5 * w - std::atan2(s, c);
+  }
+  return f;
+}
+
+// The line spectral frequency i (from 0), where the phase reaches (i + 1) pi / 2. lo is the
+// frequency before it, or 0 for the first.
+template <class Work>
+double findLsf(Work const& refl, int p, int i, double lo) {
+  double const target = 0.5 * kPi * (i + 1);
+  double hi = kPi;
+  // The remaining frequencies spread evenly, which is already exact for a flat spectrum.
+  double w = lo + (hi - lo) / (p + 1 - i);
+  for (int step = 1; step <= kLsfMaxSteps; ++step) {
+    PhasePoint const f = latticePhase(refl, p, w);
+    if (f.phase < target) lo = w;
+    else
+      hi = w;
+    double const newton = w + (target - f.phase) / f.slope;
+    if (std::fabs(newton - w) < kLsfTolerance) return std::min(std::max(newton, lo), hi);
+    // Near a sharp resonance the phase is almost a step, where Newton alone can leave the bracket
+    // or creep along it.
+    bool const halve = step % 3 == 0 || !(newton > lo && newton < hi);
+    w = halve ? 0.5 * (lo + hi) : newton;
+  }
+  return w;
+}
+
+// The p line spectral frequencies of the predictor a, in ascending order; refl is work space.
+// False, with lsf untouched, when the predictor isn't stable.
+template <class Coefs, class Freqs, class Work>
+bool poly2lsfPhase(Coefs const& a, Freqs& lsf, Work& refl, int p) {
+  if (!reflectionCoefs(a, refl, p)) return false;
+  lsf.resize(p);
+  double last = 0.0;
+  for (int i = 0; i < p; ++i) {
+    last = findLsf(refl, p, i, last);
+    lsf[i] = last;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +180,8 @@
 }
 
 // Fills the header with p frequencies followed by the gain, p + 1 values in all. The order must
-// stay below the frame's window size.
+// stay below the frame's window size. mLSFMethod selects the solver for the frequencies: 1 the
+// companion matrix, 2 Newton's method, 3 the phase search; 2 and 3 fall back on 1.
 void TEnv::writeLsfRecord(AnaFrame& frame) {
   int const p = mLSFOrder;
   if (p >= frame.fhead.mWindowSize)
@@ -143,7 +232,8 @@
     mvAutoCorr[2 * k + 1] = mvCplxSpec[k].im * inv;
   }
   // The inverse transform of a power spectrum is the autocorrelation, which replaces the packed
-  // spectrum in the same buffer.
+  // spectrum in the same buffer. Once Levinson has read the lags, the phase search keeps its
+  // reflection coefficients there as well.
   if (!libfft::realfft(mvAutoCorr.data(), mvAutoCorr.data(), N, -1, mTEnvFftList))
     lorvek::LorvekError("realifft_vec:: Error in realfft");
 
@@ -156,12 +246,17 @@
     case 2:
       // Divergence and every other container error fall back on the companion matrix.
       try {
-        if (!lorvek::sig_proc::try_poly2lsf_newton(mvARCoefs, mvLSF, mvStartP, mvStartQ, 1e-12, 64, true, mvPolyP,
-                                                   mvPolyQ))
+        if (!lorvek::sig_proc::try_poly2lsf_newton(mvARCoefs, mvLSF, mvStartP, mvStartQ, kLsfTolerance, 64, true,
+                                                   mvPolyP, mvPolyQ))
           lorvek::sig_proc::poly2lsf_cm(mvARCoefs, mvLSF, mLsfWork);
       } catch (lorvek::error const&) {
         lorvek::sig_proc::poly2lsf_cm(mvARCoefs, mvLSF, mLsfWork);
       }
+      break;
+    case 3:
+      // Only a predictor that rounding has made unstable should need the companion matrix here.
+      if (!poly2lsfPhase(mvARCoefs, mvLSF, mvAutoCorr, p))
+        lorvek::sig_proc::poly2lsf_cm(mvARCoefs, mvLSF, mLsfWork);
       break;
     default: break;  // the previous frame's frequencies stay
   }
